bench_replay can fail without saying why, or print figures for something it did not measure. If writing the sample recording fails partway, or the replay at the highest speed cannot start, it exits with 1 and no explanation. If that replay is still playing at the time limit, its figure is printed as if all records had been played. A refused real-time replay or a failed connect to the simulated sensor goes unnoticed. In these cases the bench should stop with status 1 and a message on standard error giving the reason, so that printed figures can be trusted.

The bench prints figures that people compare, so a run that measures the wrong thing is worse than one that stops. Two kinds of weakness stand in the present code. In some places a failure is detected but its reason is lost, and in others the failure is not looked at.

The first kind starts in the writing of the recording. When file.Add fails, the function returns false without a word, and it ends with return file.Close(), which is just as silent. CsvAppender buffers its rows, so a full disk can show up at either point: Add reports false once a write has failed, and Close reports false when any row did not reach the file. Both places need a message of their own. For Add I give the row index at which the failure was noticed, and I word it as "writing failed at row", because buffering means that an earlier row may be the one that was lost. The start at Replay::Speed::kMax has the same flaw: StartReplay fills error with the reason, and the bench returns 1 without printing it.

The second kind is more misleading. The wait for the highest-speed replay gives up after 120 seconds, but nothing afterwards distinguishes a finished replay from an abandoned one. The line that follows prints s.replay.Size(), which is the number of records loaded and not the number played. Suppose 2300000 rows are loaded and 1500000 have been played when the limit passes. The present code prints about 120000 ms for 2300000 records, which flatters the program by a third. With the change, standard error says "bench_replay: 1500000 of 2300000 records played after 120 s" and the bench ends with 1.

I considered letting PumpWhile return whether its condition ended in time. Its other use simply runs for a fixed period and would ignore the result, so asking s.replay.Playing() after the wait is simpler and leaves the helper alone. I also considered printing the partial count and going on. The label promises a full load and replay, though, and the peak memory printed next would describe a partial replay too, so stopping is the honest outcome. The limit gets a name because the wait and the message both need the value.

The real-time case ignores the result of StartReplay altogether. A refused start leaves the station as it was, so the position and the CPU share would then belong to the earlier replay, under the label of a real-time one. That is unlikely, since the same file has just been played, but the file lies on disk and could have been removed in between. The check prints error in the same form as the other start does.

For the live case, InitRS232 returns nothing, so a failed connect cannot be noticed from its result. Connect is the same sequence with a ConnectResult, and it leaves the outcome's text in szStatus. The one thing it omits is showing that text, so I call s.link.ShowStatus with it to keep the status line as it is today. Anything other than ConnectResult::kConnected then ends the bench with that text. For example, with kNoEcho the present code goes on to start run mode on a line that did not answer, while the new code prints the status text after "bench_replay: simulated sensor: " and returns 1.

A successful run keeps its output lines and their order, because the new messages go to standard error and appear only on failure. Figures printed before a failure stay on standard output. An early exit probably leaves the temporary recording behind; I leave that alone, since the file can help to see what went wrong. The header comment says that the bench asserts nothing, which remains true of the figures, but it should also state the new rule for a case that cannot be measured.

There is no natural unit test for a bench. The checks worth making by hand are a temporary directory on a nearly full file system, which should give one of the two writing messages and status 1, and a row count too large to replay within 120 seconds, which should give the played and loaded counts. An ordinary run with the default arguments should still end with 0 and print nothing new.

@@ -2,7 +2,8 @@
 // loaded and played at the highest speed through the program's displays, with the process's
 // peak memory, and two jumps of the slider; then a
 // replay at real time next to live run mode on the paced simulated sensor, CPU share of each.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. A case that cannot be measured ends it with status 1, after
+// a line on standard error saying why.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_replay [rows] [seconds-per-1x-case]
 #include <QTimer>
@@ -56,10 +57,17 @@
         w[15] = static_cast<std::uint16_t>(i);
         const auto when = start + std::chrono::microseconds(37900 * i);
         if (!file.Add(RecordCsvRow(
-                std::chrono::time_point_cast<std::chrono::system_clock::duration>(when), i, w)))
+                std::chrono::time_point_cast<std::chrono::system_clock::duration>(when), i, w))) {
+            std::fprintf(stderr, "bench_replay: writing failed at row %lld of %s\n", i,
+                         path.c_str());
             return false;
+        }
     }
-    return file.Close();
+    if (!file.Close()) {
+        std::fprintf(stderr, "bench_replay: not every row reached %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 double PeakMiB() {
@@ -105,8 +113,18 @@
     alone.Close();
 
     t0 = Timer();
-    if (!StartReplay(s, file, Replay::Speed::kMax, &error)) return 1;
-    PumpWhile([&s] { return s.replay.Playing(); }, 120);
+    if (!StartReplay(s, file, Replay::Speed::kMax, &error)) {
+        std::fprintf(stderr, "bench_replay: %s\n", error.c_str());
+        return 1;
+    }
+    constexpr double replayLimit = 120;  // seconds
+    PumpWhile([&s] { return s.replay.Playing(); }, replayLimit);
+    if (s.replay.Playing()) {
+        // The time so far is no figure for the whole recording.
+        std::fprintf(stderr, "bench_replay: %zu of %zu records played after %.0f s\n",
+                     s.replay.Position(), s.replay.Size(), replayLimit);
+        return 1;
+    }
     std::printf("%-40s %7.1f ms for %zu records (status \"%s\")\n",
                 "load and replay at the highest speed", 1000 * (Timer() - t0), s.replay.Size(),
                 [&s] {
@@ -126,7 +144,10 @@
 
     // Real time: the same recording from its start for `seconds`, then live run mode as long.
     // The file is loaded first: a replay's cost at real time is what it takes once playing.
-    StartReplay(s, file, Replay::Speed::kReal, &error);
+    if (!StartReplay(s, file, Replay::Speed::kReal, &error)) {
+        std::fprintf(stderr, "bench_replay: %s\n", error.c_str());
+        return 1;
+    }
     std::clock_t c0 = std::clock();
     t0 = Timer();
     const std::size_t from = s.replay.Position();
@@ -139,7 +160,13 @@
 
     PortTableSetSimulated(1, true);
     s.link.com = 1;
-    RunTask(InitRS232(s.link, s.params));
+    // InitRS232 in its two steps, as it does not tell whether the sensor answered.
+    const ConnectResult connected = RunTask(Connect(s.link, s.params));
+    s.link.ShowStatus(s.link.szStatus);
+    if (connected != ConnectResult::kConnected) {
+        std::fprintf(stderr, "bench_replay: simulated sensor: %s\n", s.link.szStatus);
+        return 1;
+    }
     const int panel = s.panels.panelHandle;
     QTimer::singleShot(static_cast<int>(seconds * 1000),
                        [panel] { CallCtrlCallback(panel, BTNStop, EVENT_LEFT_CLICK); });
